HTTPClient::send ignores several failures of libcurl's own calls. When the easy handle cannot be added to the multi handle, or a transfer stops without a result, the caller gets a reply with no failure set, although no answer came. When curl cannot store a custom method name, the request goes out under another method, and when the lines that suppress the default Content-Type and Expect cannot be added, curl sends those headers anyway. These cases should come back as failures, and a curl handle pair whose multi interface failed or would not release its transfer should not serve later exchanges.

The weak point in send is what happens when curl itself refuses something before or around the transfer. The return value of curl_multi_add_handle is dropped, and the loop starts regardless. If the easy handle was not added, curl_multi_perform succeeds with nothing to do and leaves running at 0. No CURLMSG_DONE message arrives, and the condition finished || running == 0 breaks out. At that point result is still CURLE_OK and engineFailed is still false, so nothing marks the exchange as failed.

That contradicts what HTTPReply promises: HTTPFailure::None means that a reply came and that its status and body are set. The cloud API and the ONVIF client both send through this function, and both are entitled to rely on that. A reply with status 0 and no failure is a combination they probably do not expect. HTTPFailure::Engine already exists for a failing multi interface, so the right category is there and only has to be used.

Take a GET on a new handle where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today running becomes 0, finished stays false, and the loop ends with result at CURLE_OK and engineFailed at false. With the check in place, attached is false, engineFailure records curl_multi_strerror(CURLM_OUT_OF_MEMORY) in errbuf and sets engineFailed, and the whole polling block is skipped. The code after it that turns engineFailed into HTTPFailure::Engine should need no change, which I still have to confirm.

The same break also hides a second case: the handle was added, nothing is running any more, and yet no message carried a result. I do not expect curl to do this in normal operation, because it queues the message when the transfer completes. Still, treating silence as CURLE_OK is the wrong default. I split the condition so that finished alone ends the loop normally, while running == 0 without a message counts as an engine failure. I use CURLM_INTERNAL_ERROR for it, because the detail then remains curl's own wording, as the header describes for Engine.

The method name has a different problem. CURLOPT_CUSTOMREQUEST makes curl copy the string, and that copy can fail. For a DELETE without a body, a failed copy leaves the handle on its default method, so a GET goes out. For a PUT with a body, CURLOPT_POST has just been set, so a POST goes out. A server may answer either of them with 200, and the caller would take that as the answer to a request it never made.

For that DELETE with CURLE_OUT_OF_MEMORY from the copy, the new code stores the error in result, never adds the handle and sends nothing. I declare result before the method is chosen instead of introducing a second variable, because the outcome of a failed set-up and that of a failed transfer are both a CURLcode and should probably be reported as the same HTTPFailure::Transfer. When a body is present, the second CURLOPT_CUSTOMREQUEST call overwrites the first value. That is correct, since the later call decides which name is set.

I considered checking every curl_easy_setopt call through a small wrapper, but I decided against it. Some options can be refused simply because of how curl was built, and exchanges that work today would then start to fail. The method name is worth checking because ignoring its failure changes which operation the server performs. The two suppressing header lines are similar: if list.add fails for "Content-Type:" or "Expect:", curl adds exactly the headers that the comment above them says do not belong here. Returning errorf("out of memory") there happens before any handle is taken, so there is nothing to clean up.

The last part concerns reuse. At present the pair goes to pool_->give even after engineFailure was called, so a multi handle that has just failed can be handed to the next exchange. The result of curl_multi_remove_handle is ignored too, and an easy handle that stays attached would make the next add fail. I now drop the pair in both situations. The cost is that its cached connections are closed and a later exchange may have to connect again, which is acceptable after such a failure. A failed method copy alone does not touch the multi handle, so that pair can still go back.

If the removal fails but the transfer itself has finished, I leave the reply as it is. The answer was received, and only the handle is unsuitable for further use. Moving engineFailure out of the block is necessary because the add happens before the wake callback is registered. The callback keeps its scope, so it is still unregistered before the handle is removed.

Most of these paths need an allocation failure, which an ordinary test cannot easily provoke. The method case is easier to reach, because curl documents an upper limit of 8,000,000 bytes for string options. A test can send a longer method made of plain letters and check that the reply is a Transfer failure with non-empty detail and that the server saw no request. It should then send a normal GET with the same client and expect it to succeed, which pins down that the handle is still usable.

@@ -205,8 +205,9 @@
   }
   // curl would add a form Content-Type to a POST, and "Expect: 100-continue"
   // to a large one; neither belongs to the protocols spoken here.
-  if (!haveCT) list.add("Content-Type:");
-  if (!haveExpect) list.add("Expect:");
+  // Without these lines curl would send its own, so a failure counts here too.
+  if ((!haveCT && !list.add("Content-Type:")) || (!haveExpect && !list.add("Expect:")))
+    return fail(errorf("out of memory"));
 
   std::string url(req.url), m(req.method);
   if (!lineSafe(url) || !lineSafe(m) || m.find(' ') != std::string::npos) return fail(errorf("invalid request"));
@@ -257,6 +258,10 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, digestPassword.c_str());  // curl keeps its own copy
   }
   OPENSSL_cleanse(digestPassword.data(), digestPassword.size());
+  // The outcome of the exchange. curl copies a custom method name, which can
+  // fail; the request would then go out under another method, so it is not
+  // sent at all and the failure of the copy is the outcome.
+  CURLcode result = CURLE_OK;
   if (m == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
   } else if (m == "GET") {
@@ -264,28 +269,32 @@
   } else if (m == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    result = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
   if (!req.body.empty() || m == "POST") {
     if (m != "POST") {
       // A body with another method: sent like a POST under that name.
       curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+      result = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.empty() ? "" : req.body.data());
   }
 
   CURLM* multi = conn->multi;
-  CURLcode result = CURLE_OK;
-  bool engineFailed = false, ended = false;
-  curl_multi_add_handle(multi, h);
-  {
+  bool engineFailed = false, ended = false, attached = false;
+  auto engineFailure = [&](CURLMcode mc) {
+    engineFailed = true;
+    std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+  };
+  if (result == CURLE_OK) {
+    CURLMcode mc = curl_multi_add_handle(multi, h);
+    attached = mc == CURLM_OK;
+    if (!attached) engineFailure(mc);
+  }
+  // A handle that was not added has nothing to run and would give no result.
+  if (attached) {
     DoneCallback wake = ctx->onDone([multi] { curl_multi_wakeup(multi); });
-    auto engineFailure = [&](CURLMcode mc) {
-      engineFailed = true;
-      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-    };
     while (true) {
       if (ctx->done()) {
         ended = true;
@@ -304,7 +313,12 @@
           finished = true;
         }
       }
-      if (finished || running == 0) break;
+      if (finished) break;
+      if (running == 0) {
+        // Nothing runs any more, yet curl told no result: not a reply.
+        engineFailure(CURLM_INTERNAL_ERROR);
+        break;
+      }
       if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
         engineFailure(mc);
         break;
@@ -323,7 +337,8 @@
     auto seen = peerKeyPin(h);
     keyRefused = seen.empty() || pool_->keep(seen) != seen;
   }
-  curl_multi_remove_handle(multi, h);
+  // An easy handle that stays attached could not be added again later.
+  const bool detached = curl_multi_remove_handle(multi, h) == CURLM_OK;
   // Nothing of this exchange (buffers, header list) stays set on the handle.
   curl_easy_reset(h);
   if (ended) {
@@ -339,7 +354,13 @@
     refused.detail = "the peer's public key is not the one first met";
     return refused;
   }
-  pool_->give(std::move(conn));
+  if (engineFailed || !detached) {
+    // The multi handle is in an unknown state: a later exchange takes another
+    // entry. What this exchange came to is still told below.
+    conn.reset();
+  } else {
+    pool_->give(std::move(conn));
+  }
 
   reply.body = std::move(sink.body);
   reply.capped = sink.capped;
